Opening a TCPIP SOCKET resource by host name fails when the name resolves to several addresses and an early one silently drops connection attempts. That one address uses up the whole open timeout, and Open reports a timeout although a later address would have answered. An unresponsive address should not keep the others from being tried: each should get its turn within the open timeout, and the first to connect should be used. A refused address should still lead straight on to the next one, and error codes and message wording should stay as they are.

Connect walks the list that getaddrinfo returns and handles one candidate at a time. It creates a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with WaitFor. The deadline passed to WaitFor is the one for the entire open, so the first candidate may use all of it. When WaitFor returns false, Connect throws kErrorTimeout at once and never looks at the remaining candidates.

The loop therefore copes well with addresses that fail and badly with addresses that stay silent. A refused connect, or an error reported through SO_ERROR, leads to continue and the next candidate. A peer that drops the SYN produces neither, so nothing moves the loop on. This is an ordinary situation for a dual-stack host name: the resolver lists an IPv6 address first, the route to it leads nowhere, and the instrument listens on IPv4 only.

Take a name with two addresses, a silent one followed by one that accepts, and an open timeout of 2000 ms. Today the first connect returns EINPROGRESS, WaitFor uses up the 2000 ms, and the caller gets "no connection within 2000 ms". The second address never receives a connect. With an infinite timeout the same name waits until the kernel itself gives up on the first address, and only then is the second one tried.

The smallest remedy would be to give each candidate a slice of the timeout and drop its socket when the slice ends. I don't want that, because it abandons attempts that are merely slow. A peer that needs 1500 ms to answer connects today within 2000 ms, but it would fail if its name had two addresses and each got 1000 ms. An attempt that has started should stay alive until it fails, another one wins, or the deadline passes.

So the attempts overlap. The first address gets a head start. If it has neither connected nor failed by then, the next address is started beside it and both are polled together. The first socket to connect is returned, and the others are closed when the object holding them goes out of scope. FileDescriptor already closes on destruction and has a noexcept move constructor, so a std::vector of them needs no extra cleanup code.

Starting all addresses at the same moment would be simpler still, but it opens needless connections to the instrument. Many instruments accept only a few socket clients, and a second connection that is opened and closed immediately could be a nuisance. With a head start of 250 ms, a healthy first address on a local network normally connects before a second socket is even created, so the usual open still makes one connection.

A fixed 250 ms would fail callers with short timeouts, because a 200 ms open would end before the second address started. The head start is therefore the smaller of 250 ms and the open timeout divided by the number of addresses. For 2000 ms and two addresses that is 250 ms, so the accepting address from the example is started after about 250 ms and the open succeeds soon afterwards. For 300 ms and three addresses it is 100 ms, and the attempts start at roughly 0, 100 and 200 ms. The division guards against a count of zero, since the present code also allows for an empty list with its "no address" text.

An immediate timeout needs a check of its own. With 0 ms the head start is 0 as well, so each address is started, polled once without waiting, and followed by the next. After the last one a final poll finds either a finished connection or a passed deadline. Today only the first address gets that single look, unless it fails. A name with one address behaves as before, because the last candidate has no turn limit and is bounded by the deadline alone.

Failures have to keep their speed. When poll reports a socket whose SO_ERROR is set, that attempt is dropped and the next address starts at once, without waiting for the rest of the head start. The same holds when socket or connect fails immediately. If the last address fails while earlier ones are still pending, the loop goes on waiting for those. A failure that coincides with the deadline must not be reported as a timeout, so the deadline is only consulted when nothing failed in that round.

Error reporting keeps its codes and wording. If every attempt fails, the caller gets kErrorResourceNotFound with the reason of the attempt that failed last. In the sequential loop that was always the last address in the list; with overlapping attempts it can be an earlier one that took longer to fail. If any attempt is still pending at the deadline, the result is kErrorTimeout with the same text, just as a silent candidate produces today.

The waiting has to respect Deadline's lazy start: its end is set when it is first looked at. Copying the open deadline into a per-turn one before that moment would give two clocks with different ends. I keep the single deadline object, create a separate Deadline for each turn, and pass poll the shorter of the two waits. Since -1 means no limit there, a plain std::min would choose the infinite wait, so the comparison has to treat negative values separately.

Errors from poll itself need care once the loop can go round again. WaitFor returns true for anything but EINTR and leaves the report to the next transfer. In a loop over several sockets, a persistent poll error would otherwise make it spin. I let EINTR end the round and be retried, while any other error fails all pending attempts with its reason, so the open moves to the next address or ends with kErrorResourceNotFound.

The work after a successful connect stays the same: read SO_ERROR, turn on TCP_NODELAY, and clear O_NONBLOCK so that receives block under the receive timeout. It moves into one function that returns 0 or an error number, because it now runs for whichever socket becomes ready. A connect that succeeds immediately needs no path of its own, since poll reports such a socket as writable straight away. If two sockets are ready in the same round, the earlier address wins, which respects the resolver's order.

A test should pin down several things. A name whose first address refuses and whose second listens still opens promptly, and a single refusing address still gives kErrorResourceNotFound. A single silent address still gives kErrorTimeout after about the open timeout. The new case needs a name that resolves to a silent address before a listening one, which probably requires a resolver entry in the test environment. With a 2000 ms timeout it should open well before the timeout, and the returned socket should still do blocking receives.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "comrt/exception.h"
 #include "visa_com/resource_name.h"
@@ -24,6 +26,9 @@
 // Clear discards at most this much input that has already arrived, so a peer that never stops sending
 // cannot hold it.
 constexpr size_t kDiscardLimit = 1 << 20;
+
+// How long a connection attempt goes on alone, at most, before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 class FileDescriptor {
  public:
@@ -54,6 +59,13 @@
   }
 }
 
+// The shorter of two waits as poll() takes them (-1 without limit).
+int ShorterWait(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
 struct AddressList {
@@ -61,8 +73,88 @@
   ~AddressList() {
     if (first) ::freeaddrinfo(first);
   }
+  int Count() const {
+    int count = 0;
+    for (const addrinfo* entry = first; entry; entry = entry->ai_next) ++count;
+    return count;
+  }
 };
 
+// The head start of each attempt: short enough that every address gets its turn within openTimeout.
+std::chrono::milliseconds HeadStart(const Timeout& openTimeout, int addresses) {
+  if (!openTimeout) return kHeadStart;
+  return std::min(kHeadStart, *openTimeout / std::max(addresses, 1));
+}
+
+// Learns how a connect() that is through has ended and readies the socket for the transport. Returns 0, or
+// the error that makes the socket useless.
+int FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error != 0) return error;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Receives block, under the receive timeout: a reply is waited for by the receive itself, with no poll
+  // before it. Sends and discards never block (MSG_DONTWAIT).
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// The attempts to connect to one host at several of its addresses, side by side. The first to connect wins;
+// those still under way are closed with the race.
+class ConnectionRace {
+ public:
+  // How many attempts are under way.
+  size_t Running() const { return attempts_.size(); }
+  // Why the attempt that failed last did.
+  const std::string& failure() const { return failure_; }
+
+  // Starts an attempt beside those under way; false when it failed at once.
+  bool Start(const addrinfo& address) {
+    FileDescriptor socket(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (!socket || (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      failure_ = SystemReason(errno);
+      return false;
+    }
+    attempts_.push_back(std::move(socket));
+    return true;
+  }
+
+  // Waits, as long as poll() is told, for an attempt to end. Returns the connected socket, the earliest
+  // started if there are several; none when attempts only failed (they are dropped) or nothing happened.
+  FileDescriptor Wait(int milliseconds) {
+    std::vector<pollfd> entries;
+    for (const FileDescriptor& attempt : attempts_) entries.push_back({attempt.get(), POLLOUT, 0});
+    const int ready = ::poll(entries.data(), entries.size(), milliseconds);
+    if (ready < 0 && errno != EINTR) {
+      failure_ = SystemReason(errno);
+      attempts_.clear();
+    }
+    if (ready <= 0) return FileDescriptor();
+    std::vector<FileDescriptor> pending;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        pending.push_back(std::move(attempts_[i]));
+        continue;
+      }
+      const int error = FinishConnect(attempts_[i].get());
+      if (error == 0) return std::move(attempts_[i]);
+      failure_ = SystemReason(error);
+    }
+    attempts_ = std::move(pending);
+    return FileDescriptor();
+  }
+
+ private:
+  std::vector<FileDescriptor> attempts_;  // in the order they were started
+  std::string failure_ = "no address";
+};
+
+// Tries the host's addresses in the resolver's order. The next one starts as soon as an attempt fails or the
+// head start of the latest is over; attempts under way go on until one connects or the deadline passes.
 FileDescriptor Connect(const TcpipSocketAddress& address, const std::string& resourceName, const Timeout& openTimeout) {
   const Deadline deadline(openTimeout);
   const std::string where = address.Peer() + " (" + resourceName + ")";
@@ -77,43 +169,24 @@
     const std::string reason = resolved == EAI_SYSTEM ? SystemReason(errno) : ::gai_strerror(resolved);
     AtlThrow(visa::kErrorResourceNotFound, "Cannot find " + where + ": " + reason + ".");
   }
-  std::string failure = "no address";
+  const std::chrono::milliseconds headStart = HeadStart(openTimeout, addresses.Count());
+  ConnectionRace race;
   for (const addrinfo* candidate = addresses.first; candidate; candidate = candidate->ai_next) {
-    FileDescriptor socket(
-        ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol));
-    if (!socket) {
-      failure = SystemReason(errno);
-      continue;
-    }
-    if (::connect(socket.get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        failure = SystemReason(errno);
-        continue;
-      }
-      if (!WaitFor(socket.get(), POLLOUT, deadline)) {
+    const bool last = !candidate->ai_next;
+    if (!race.Start(*candidate) && !last) continue;
+    const Deadline turn(last ? Timeout() : Timeout(headStart));  // after the last, only the deadline counts
+    while (const size_t running = race.Running()) {
+      FileDescriptor socket = race.Wait(ShorterWait(turn.PollMilliseconds(), deadline.PollMilliseconds()));
+      if (socket) return socket;
+      const bool failed = race.Running() < running;
+      if (!last && (failed || turn.Passed())) break;
+      if (!failed && deadline.Passed()) {
         AtlThrow(visa::kErrorTimeout,
                  "Cannot connect to " + where + ": no connection within " + DescribeTimeout(openTimeout) + ".");
       }
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) {
-        failure = SystemReason(error);
-        continue;
-      }
-    }
-    const int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Receives block, under the receive timeout: a reply is waited for by the receive itself, with no poll
-    // before it. Sends and discards never block (MSG_DONTWAIT).
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      failure = SystemReason(errno);
-      continue;
-    }
-    return socket;
-  }
-  AtlThrow(visa::kErrorResourceNotFound, "Cannot connect to " + where + ": " + failure + ".");
+    }
+  }
+  AtlThrow(visa::kErrorResourceNotFound, "Cannot connect to " + where + ": " + race.failure() + ".");
 }
 
 class TcpipSocketTransport final : public Transport {
